Adding a side-frame mask case to this benchmark takes matching code in three places: a case constant, a forwarding function that passes it on, and a registration that repeats the time unit. Nothing ties a benchmark's name to its schema and expected counts, so a function can quietly time the wrong case, and a constant can exist without ever being run. Make each case's name, inputs and expected counts a single definition that is enough to get it registered. The three existing benchmarks must keep their names, order, microsecond unit, schemas, prefixes and expected counts.

Each case is currently spread over three pieces of code. A `Case` constant such as `kNotInArray` holds the schema, the prefix, the root kind and the two expected numbers. A function such as `BM_StructuredMask_Exact_NotInArray_O200k` does nothing except call `run` with that constant. A `BENCHMARK` line then registers the function and sets `benchmark::kMicrosecond`. The three forwarding functions differ only in their name and in the constant they pass, and the three registrations differ only in the function.

The cause is that `BENCHMARK` takes the reported name from the function's identifier, so every name needs a function of its own. The link between a name and its data is therefore one argument inside a forwarding body. If someone copies the `NotInArray` function for a new case and forgets to change the argument, the program still compiles, and the expected counts still match, because they travel with the constant. The report then shows a new name above the timing of an old case. A constant that nobody forwards is just as quiet: it is simply never run.

I want the name to be part of the data, so `Case` gains a `name` field and the three constants become rows of one array, `kCases`. A single loop over that array registers everything. With that, a row cannot exist without being registered, and a name cannot be attached to another row's schema or counts. The unit is stated once, in the loop.

The library already supports this through `benchmark::RegisterBenchmark`, which takes a name, a callable and extra arguments that it passes on after the state. `run` already has the right shape, a `benchmark::State&` followed by a `const Case&`, so it can be registered directly and needs no change. I considered `BENCHMARK_CAPTURE`, but it still needs one line per case, and it builds the name from the function and a case label joined by a slash, which would alter the reported names unless each one were overridden. A macro that generates the forwarding functions would hide the repetition without joining the name to the data.

Registration has to happen before `main` runs the benchmarks, and I want to keep `BENCHMARK_MAIN()` instead of writing a `main` by hand. The loop therefore sits in the initialiser of a namespace-scope constant, `kRegistered`, which is the same moment at which the `BENCHMARK` macro registers. Nothing reads that constant afterwards, so I mark it `[[maybe_unused]]` to avoid a warning. `kCases` is `constexpr`, so its contents are ready before any dynamic initialiser runs, and the order of initialisation is not a concern.

Names matter here because people filter by them and may compare saved results by them, so each row spells out the full existing string. Take a run with `--benchmark_filter=NotInArray`. Under the present code it selects `BM_StructuredMask_Exact_NotInArray_O200k`, which forwards `kNotInArray` with the prefix `[`, 1,493 tokens and 16,487 work units. Under the new code the filter selects the same name, and `run` receives the second row, with the same prefix and the same two numbers. The library copies the row when it registers it; that is cheap, as a `Case` holds only pointers and plain values.

The rows stand in the order in which the constants are registered now: `DependentKey`, `NotInArray`, then `PropertyNames`. The output order therefore does not change. The comment at the top already explains each benchmark by its full name and stays correct; I only add a sentence to it that says where a case is defined. A new case still deserves a description there, but forgetting it no longer affects what is run.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks with `--benchmark_list_tests` and confirm that the three names appear in the same order as before. A normal run then still verifies each row, since `run` hands `c.tokens` and `c.edges` to `time_structured_mask`. I deliberately add no fourth case, because its expected counts would first have to be measured and checked by hand.

@@ -7,6 +7,7 @@
 // probe byte goes to the item's syntax cursor and to its negated cursor.
 // BM_StructuredMask_Exact_PropertyNames_O200k: inside a key under propertyNames: every key byte
 // goes to the names cursor.
+// Each is one row of kCases, registered under the name the row gives.
 // The masks (tokens set, work units of the trie edges examined: one an edge, and per validator
 // alive where it is examined one more for an automaton, four for a nested state, eight past 32
 // of them) were found with VQ_BENCH_PRINT=1 and checked by hand at their edges. The output is
@@ -24,6 +25,7 @@
 namespace {
 
 struct Case {
+  const char* name;  // as the benchmark is reported and filtered
   const char* schema;
   const char* prefix;
   NodePlanKind root;
@@ -31,15 +33,19 @@
   std::uint64_t edges;
 };
 
-constexpr Case kDependentKey = {
-    R"({"type":"object","properties":{"kind":{"type":"string"},"id":{"type":"integer"}},)"
-    R"("dependentSchemas":{"kind":{"required":["id"],"properties":{"id":{"minimum":1}}}}})",
-    R"({"kind":"user",)", NodePlanKind::Object, 721, 15'489};
-constexpr Case kNotInArray = {R"({"type":"array","items":{"not":{"type":"string"}}})", "[",
-                              NodePlanKind::Array, 1'493, 16'487};
-constexpr Case kPropertyNames = {
-    R"({"type":"object","propertyNames":{"pattern":"^[a-z_]{1,12}$"}})", R"({"user_)",
-    NodePlanKind::Object, 25'198, 401'364};
+// Every case, in the order they are registered.
+constexpr Case kCases[] = {
+    {"BM_StructuredMask_Exact_DependentKey_O200k",
+     R"({"type":"object","properties":{"kind":{"type":"string"},"id":{"type":"integer"}},)"
+     R"("dependentSchemas":{"kind":{"required":["id"],"properties":{"id":{"minimum":1}}}}})",
+     R"({"kind":"user",)", NodePlanKind::Object, 721, 15'489},
+    {"BM_StructuredMask_Exact_NotInArray_O200k",
+     R"({"type":"array","items":{"not":{"type":"string"}}})", "[",
+     NodePlanKind::Array, 1'493, 16'487},
+    {"BM_StructuredMask_Exact_PropertyNames_O200k",
+     R"({"type":"object","propertyNames":{"pattern":"^[a-z_]{1,12}$"}})", R"({"user_)",
+     NodePlanKind::Object, 25'198, 401'364},
+};
 
 void run(benchmark::State& state, const Case& c) {
   const test_support::BoundVocabulary* v = test_support::o200k_bound_vocabulary();
@@ -51,18 +57,13 @@
   bench_support::time_structured_mask(state, session, *v, c.tokens, c.edges);
 }
 
-void BM_StructuredMask_Exact_DependentKey_O200k(benchmark::State& state) {
-  run(state, kDependentKey);
-}
-void BM_StructuredMask_Exact_NotInArray_O200k(benchmark::State& state) {
-  run(state, kNotInArray);
-}
-void BM_StructuredMask_Exact_PropertyNames_O200k(benchmark::State& state) {
-  run(state, kPropertyNames);
-}
-BENCHMARK(BM_StructuredMask_Exact_DependentKey_O200k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StructuredMask_Exact_NotInArray_O200k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StructuredMask_Exact_PropertyNames_O200k)->Unit(benchmark::kMicrosecond);
+// Registers the rows of kCases before main, when the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, run, c)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace velquarix
